RotateSquare treats every byte as a square or a drop code, so 0 for "no move" turns into 130, which reads as a drop. The marks 0, kDoubleCheck and kCpuInterrupted should come back unchanged, so that turning a move cannot invent a different one.

RotateSquare has two branches. Anything below kFirstDropCode, which is 110, is returned as 130 - c, and anything else goes through DropCode with the side swapped. That is right for real squares and real drop codes, but the same bytes can also hold marks. In types.h a `from` of 0 ends a list or means no move, and kCpuInterrupted (0xFF) in the origin of the computer's answer means that the search was stopped. The `checkSq` of a MateMove uses 0 for no checking piece and kDoubleCheck (110) for a double check. None of these names a place on the board, so turning the board should not alter them.

Today RotateSquare(0) gives 130. Since any origin of 110 or more is a drop and those below 0xF0 are sente's, "no move" becomes a sente drop of kind 2. A second turn does not repair it, because 130 then becomes 0xF2. kCpuInterrupted becomes 0xEF, a sente drop code of kind 15, and no longer compares equal to the constant. kDoubleCheck becomes 0xFE. With the change, 0, 110 and 0xFF are returned as they are, while 21 still gives 109, 65 stays 65, and 0xE7 still gives 0xF7.

The move choice code assigns `m.from = RotateSquare(m.from)`. It probably tests for a missing move first, but that still has to be checked. I prefer to settle this in RotateSquare, because the function then holds for any origin byte and no caller has to remember the exceptions. I considered returning everything that is not a board square or a valid drop code unchanged. That would also alter the result for off-board cells such as 30, which gives 100 today, and nothing calls for that. A small predicate beside the other local helpers names the three marks, and RotateSquare asks it first.

The order matters: 0 would otherwise fall into the square branch, and the other two marks into the drop branch. The comment about values below kFirstDropCode has to say that it covers the remaining values. A test should pin down that each of the three marks comes back unchanged, and that board squares and the drop codes of kinds 1 to 7 keep their present results and return to themselves after two turns.

@@ -31,6 +31,13 @@
 }
 inline bool GoteAttacksAlong(Piece p, int d, int dist) {
     return IsGotePiece(p) && Reaches(p, OppositeDir(d), dist);
+}
+
+// The bytes that stand in place of a square or an origin and name neither: 0 for no move, the end
+// of a list or no checking piece, kDoubleCheck in the check square of a mate move, and
+// kCpuInterrupted in the origin of the computer's answer.
+inline bool IsMarkByte(uint8_t c) {
+    return c == 0 || c == kDoubleCheck || c == kCpuInterrupted;
 }
 
 }  // namespace
@@ -218,7 +225,11 @@
 }
 
 uint8_t RotateSquare(uint8_t c) {
-    // Values below kFirstDropCode are squares: 21 becomes 109, and 65 stays 65.
+    // A mark means the same from both sides of the board. Turned like a square, 0 would become
+    // 130, which passes for a sente drop; turned like a drop code, kCpuInterrupted would become
+    // 0xEF and no longer be recognised.
+    if (IsMarkByte(c)) return c;
+    // The other values below kFirstDropCode are squares: 21 becomes 109, and 65 stays 65.
     if (c < kFirstDropCode) return uint8_t(130 - c);
     return DropCode(DropKind(c), !IsGoteDropCode(c));
 }
